When AGetOntoAFileHereAsksInTheWindowsBox gives up early, the conflict-box watch and the folder chooser still refer to variables of the finished test body, so a late box writes into freed memory. What they use should stay valid while the window exists, so a failure stays readable.

The test passes answerConflicts the address of a local vector, seen, and names &sheet as the owner. The helper's contract is that the watch ends with its owner when clicks are left over. sheet is a fixture member, so it is still alive after the test body returns, while seen is not. The chooser given to pages.remote has the same mismatch: it captures the local string chosen by reference, and RemotePage stores the chooser for later use.

On a passing run this does no harm. The single conflictSkip click is used up while seen is alive, and the chooser is probably only called while Return is handled. The trouble starts when the box is slow. Suppose it has not shown when pumpUntil gives up after its default 10000 ms: seen.size() is 0, the ASSERT_TRUE returns from the body and seen is destroyed, but the watch still holds its address. LiveHost::stop() logs off and waits, which probably lets events run, so a box that shows then is noted in a dead vector. With the new lines the same late box is noted in conflictsSeen, which is still alive, and the run ends with the plain assertion failure and the log text.

I make the vector a fixture member declared before sheet. Members are destroyed in reverse order, so sheet, and the watch with it, goes first. A local QObject as owner would also remove the dangling pointer, but it would end the watch on an early return and leave a late box with nobody to click it, which could block the shutdown. Keeping &sheet as owner means such a box is still answered. The member gets the longer name conflictsSeen because seen says too little outside the body that fills it. For the chooser, capturing chosen by value is enough, since the lambda needs nothing else.

The checks keep their meaning: one box, the title "Get file(s) as...", and a text that starts with the local path. Each test gets a fresh fixture, so the vector starts empty in both interfaces. The declaration order now matters, so a comment beside the member says why it stands before sheet. No separate test is needed, because the fault only shows when this one fails; a run under an address sanitizer with the box held back would be the way to see it.

@@ -61,6 +61,10 @@
     test::LiveHost live;
     LocalDirectoryModel localModel;
     QtDiagnosticsSink sink;
+    // What the conflict boxes showed. The watch that fills it ends with the sheet, so it
+    // stands before the sheet and outlives it: a box that shows after a test gave up is
+    // still noted in a living vector.
+    std::vector<test::ConflictSeen> conflictsSeen;
     MainSheet sheet{live.config};
     SheetPages pages;
     QTabWidget* tabs = nullptr;
@@ -165,21 +169,21 @@
     // Computer on the left) the chooser asks.
     const std::string chosen = live.home.root() + "/chosen";
     fs::create_directories(chosen);
+    // The folder by value: the page keeps the chooser after this body has returned.
     pages.remote->setFolderChooser(
-        [&](const QString&, const QString&) { return QString::fromStdString(chosen); });
+        [chosen](const QString&, const QString&) { return QString::fromStdString(chosen); });
     const std::string folder = localModel.folder().empty() ? chosen : localModel.folder();
     test::writeFile(folder + "/hello.txt", "mine");
     auto* remote = pages.remote->findChild<QAbstractItemView*>("remoteList");
     ASSERT_NE(remote, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return test::rowNamed(remote->model(), "hello.txt") >= 0; }));
-    std::vector<test::ConflictSeen> seen;
-    test::answerConflicts("downloadConflictDialog", {{"conflictSkip"}}, &seen, &sheet);
+    test::answerConflicts("downloadConflictDialog", {{"conflictSkip"}}, &conflictsSeen, &sheet);
     test::clickItem(remote, test::rowNamed(remote->model(), "hello.txt"));
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; })) << live.logText();
-    EXPECT_EQ(seen[0].title, "Get file(s) as...");
-    EXPECT_TRUE(seen[0].text.startsWith(QString::fromStdString(folder + "/hello.txt\n")))
-        << seen[0].text.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return conflictsSeen.size() == 1; })) << live.logText();
+    EXPECT_EQ(conflictsSeen[0].title, "Get file(s) as...");
+    EXPECT_TRUE(conflictsSeen[0].text.startsWith(QString::fromStdString(folder + "/hello.txt\n")))
+        << conflictsSeen[0].text.toStdString();
     EXPECT_TRUE(pumpUntil([&] { return live.logHas("... " + folder + "/hello.txt exists here"); }))
         << live.logText();
     EXPECT_EQ(test::readFile(folder + "/hello.txt"), "mine");
